The documentation test scans the program's sources for the variables and configuration keys they read, and it misjudges quotes in two places. When it splits a call's arguments, it takes the separator in a number such as 10'000 for the start of a character literal, so the arguments after it run together and a name among them can be missed. When it looks for a choice or a joined name, it looks inside character literals, so '?' or '(' in a condition makes the name unreadable. Both should be read as C++ reads them, with test cases pinning this.

The scan works on source text, so it has to know where a literal begins. Three loops decide that, and they disagree. `withoutComments` has the careful rule: a double quote opens a literal, and a single quote does too unless the character before it is a hexadecimal digit. `argumentsAt` treats any single quote as an opening one. `topLevel` knows double quotes only, although its comment says it finds where `c` stands outside brackets and literals.

The `argumentsAt` case is the worse one, because it fails quietly. Take `read(10'000, "FIRST"); skip('x');` with `open` at the first bracket. Today the quote after `10` starts a supposed literal that runs to the next single quote, the one before `x`. Everything between them goes into `current`, including the comma, `"FIRST"` and the closing bracket. The quote after `x` then opens another false literal that runs to the end of the text. The result is one argument holding the whole rest of the text, where there should be two: `10'000` and `"FIRST"`. A caller that wants the second argument finds none, and the scan probably passes over such a call without recording anything as unknown. A variable or key read that way could then be missing from the tables with no failure to show it.

The `topLevel` case is louder but still wrong. For `mark == '?' ? "FIRST" : "SECOND"` the first question mark it finds is the one inside the character literal. The text after that is `' ? "FIRST" : "SECOND"`, and its first half, `' ? "FIRST"`, still holds a question mark but no colon, so the choice should end up among the arguments that cannot be told. With `'('` in the condition, `depth` goes up and never comes back to 0, so the real question mark is not found at all.

I want one answer to the question of whether a literal opens here, so I move the rule that `withoutComments` already uses into a small predicate, `opensLiteral`, and let the three loops ask it. Copying the digit check into `argumentsAt` and adding a separate single-quote branch to `topLevel` would also work, but the loops have drifted apart precisely because each spells out its own test. A shared function for the whole skipping loop is tempting too. However, `withoutComments` stops a literal at a line end and steps past the closing quote itself, while `argumentsAt` copies the literal into `current`, so I leave those loops as they are and share the decision alone.

For `withoutComments` the condition is the same expression under a name, so its results do not move. In `argumentsAt` a separator now falls through to the end of the loop body and is appended like any other character, which keeps `10'000` whole as written. In `topLevel` the opening quote is remembered and the skip runs to the same quote, with a backslash still taking two characters. A double quote inside a character literal therefore no longer starts a string there.

The rule has one limit, which it carries over from `withoutComments`: a single quote right after a hexadecimal digit counts as a separator, so a prefixed literal such as `u8'x'` is not seen as one. Separators in numbers are far more likely in these sources than such prefixes, and following the existing rule keeps the loops in agreement.

Reading more calls correctly could in principle bring to light a name that the tables lack. That would be a true finding, but I expect none, because it takes a separator ahead of the name in the same call. It is still worth checking when the suite runs.

The new test should pin the helpers on small texts of its own, so that it does not depend on what the sources happen to contain. It checks the split after `10'000`, a comma held in a character literal, and a comment with an apostrophe that is blanked after a separated number. It then passes choices whose conditions hold `'?'` and `'('` through `ReadNames::read`. For those it expects no unknown arguments and both `FIRST` and `SECOND` among the reads.

@@ -268,6 +268,13 @@
     std::string path; // below src/
     std::string text; // comments blanked out, positions kept
 };
+
+// Whether the character at `at`, outside any literal, opens a string or character literal: a
+// quote does, but not the one that separates the digits of a number (10'000).
+bool opensLiteral(const std::string& text, size_t at) {
+    if (text[at] == '"') return true;
+    return text[at] == '\'' && (at == 0 || !std::isxdigit(static_cast<unsigned char>(text[at - 1])));
+}
 
 // The text with its comments replaced by blanks (line ends kept), string and character
 // literals left as they are.
@@ -294,8 +301,7 @@
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const size_t end = text.find(close, open);
             i = end == std::string::npos ? text.size() : end + close.size();
-        } else if (text[i] == '"' ||
-                   (text[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
+        } else if (opensLiteral(text, i)) {
             const char quote = text[i++];
             while (i < text.size() && text[i] != quote && text[i] != '\n')
                 i += text[i] == '\\' ? 2 : 1;
@@ -332,7 +338,7 @@
     int depth = 0;
     for (size_t i = open + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
+        if (opensLiteral(text, i)) {
             const size_t start = i++;
             while (i < text.size() && text[i] != c)
                 i += text[i] == '\\' ? 2 : 1;
@@ -499,9 +505,10 @@
     static size_t topLevel(const std::string& text, char c) {
         int depth = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '"') {
-                for (++i; i < text.size() && text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {
-                }
+            if (opensLiteral(text, i)) {
+                const char quote = text[i++];
+                while (i < text.size() && text[i] != quote)
+                    i += text[i] == '\\' ? 2 : 1;
                 continue;
             }
             if (text[i] == '(' || text[i] == '{' || text[i] == '[') ++depth;
@@ -632,6 +639,24 @@
                                          << ") but no table of the README or docs/ names it";
 }
 
+// The scan's own reading of quotes: the separator of a number's digits opens no literal, and
+// what a character literal holds neither splits an expression nor opens a bracket in it.
+TEST(DocumentationProcess, TheScanTellsLiteralsFromDigitSeparators) {
+    using Arguments = std::vector<std::string>;
+    const auto argumentsOf = [](const std::string& text) { return argumentsAt(text, text.find('(')); };
+    EXPECT_EQ(argumentsOf("read(10'000, \"FIRST\"); skip('x');"), (Arguments{"10'000", "\"FIRST\""}));
+    EXPECT_EQ(argumentsOf("read(',', \"FIRST\");"), (Arguments{"','", "\"FIRST\""}));
+    EXPECT_EQ(withoutComments("wait(10'000); // it's\n"), "wait(10'000);        \n");
+
+    ReadNames variables(std::regex("[A-Z]+"));
+    for (const char* mark : {"'?'", "'('"})
+        variables.read({"Scan.cpp", ""}, 0, std::string("mark == ") + mark + " ? \"FIRST\" : \"SECOND\"");
+    EXPECT_TRUE(variables.unknown.empty())
+        << "cannot tell what these read: " << ::testing::PrintToString(variables.unknown);
+    for (const char* expected : {"FIRST", "SECOND"})
+        EXPECT_EQ(variables.reads.count(expected), 1u) << expected << " was not found among the reads";
+}
+
 TEST(DocumentationProcess, TheTablesNameEveryVariableThatTheProgramReads) {
     ReadNames variables(std::regex("[A-Z][A-Z0-9_]*"));
     variables.readBy("getenv", 0);
